The screen fit test shows the word list editor and the shape designer only at scale 2, the largest screen size of the settings, so a window that opens badly at 640, 800 or 1024 goes unnoticed. Cover all four screen sizes on the same display. The button check should also require that each window shows a button, and should say which button is out of reach.

ItNeverOpensLargerThanTheScreen sets look.scale to 2.0 and shows both windows once on a display of 1280 x 1024. That is the hardest case for the fit, but the settings offer four sizes, and ScaleOfWindowSize turns 640, 800, 1024 and 1280 into 1.0, 1.25, 1.6 and 2.0. The dialogs keep the requested scale where the window fits and reduce it otherwise. The smaller sizes are therefore the ones more likely to be shown at their own scale, and the test tries none of them.

The button check has two weaknesses of its own. It looks only at buttons that are visible, so a window whose buttons are all hidden passes without a single comparison. When a comparison does fail, the plain QVERIFY prints the expression but neither the button nor its position. With four sizes and two windows, that leaves too much to find out by hand.

I make the existing case data driven, with one row per screen size, because the same two checks apply unchanged at each size. Qt Test then puts the row's name in any failure, and each row builds a fresh fixture, so nothing carries over from one size to the next. A loop over the scales inside the function would stop at the first failing size and hide the rest. Each row holds the window size and its scale, and the test first compares ScaleOfWindowSize(windowSize) with that scale. If the program changes what a setting means, the test fails there instead of quietly testing scales that nobody can choose. The screen dimensions in the look stay at 1280 and 1024 in every row, because the display does not change.

For the row 1024, the windows are now requested at scale 1.6, where today only 2.0 is ever tried. For the buttons, take a window of 1000 x 700 with a button at 960,650 that measures 60x30. It reaches past the right edge, so both the present check and the new one fail, but the new one reports the button's name, the window's name and "at 960,650 60x30 in 1000x700". A window with no visible button passes today and fails once the visible buttons are counted. Both windows have push buttons, so requiring at least one holds for the program as it is.

I do not assert an exact window size or the reduced scale. Those depend on size hints and fonts, which probably vary between machines, while lying inside the available area is the behaviour the test is about. The row 1280 keeps the case that exists today, with the same frame check and the same containment rule for buttons. The two comments that speak of the largest screen size would no longer be true, so they have to describe all four sizes.

@@ -1,5 +1,6 @@
-// Windows on a display of 1280 x 1024 at the largest screen size of the settings (scale 2): they
-// are scaled down to the screen instead of opening with their buttons out of reach.
+// Windows on a display of 1280 x 1024 at each screen size of the settings (scale 1 to 2): where
+// they would not fit they are scaled down to the screen instead of opening with their buttons
+// out of reach.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -14,13 +15,26 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
-    // At the largest screen size on a smaller display, the editor and the shape designer are
-    // scaled down to the available area instead of opening with their buttons out of reach.
+    // The screen sizes of the settings, each with the scale it stands for.
+    void ItNeverOpensLargerThanTheScreen_data() {
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("640") << 640 << 1.0;
+        QTest::newRow("800") << 800 << 1.25;
+        QTest::newRow("1024") << 1024 << 1.6;
+        QTest::newRow("1280") << 1280 << 2.0;
+    }
+
+    // At each screen size the editor and the shape designer open within the available area,
+    // scaled down where they would not fit, with their buttons in reach.
     void ItNeverOpensLargerThanTheScreen() {
+        QFETCH(int, windowSize);
+        QFETCH(double, scale);
+        QCOMPARE(ScaleOfWindowSize(windowSize), scale);
         test::FormFixture f;
         Editor e(f, true);
         FormLook look = f.context.Look();
-        look.scale = 2.0;
+        look.scale = scale;
         look.screenWidth = 1280;
         look.screenHeight = 1024;
         e.inputs->look = look;
@@ -35,9 +49,18 @@
                                                                .arg(frame.x()).arg(frame.y())
                                                                .arg(frame.width()).arg(frame.height())
                                                                .arg(available.width()).arg(available.height())));
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->isVisible())
-                    QVERIFY(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
+            int visible = 0;
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (!button->isVisible()) continue;
+                ++visible;
+                const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+                QVERIFY2(window->rect().contains(place), qPrintable(QString("%1 of %2 at %3,%4 %5x%6 in %7x%8")
+                                                                        .arg(button->objectName(), window->objectName())
+                                                                        .arg(place.x()).arg(place.y())
+                                                                        .arg(place.width()).arg(place.height())
+                                                                        .arg(window->width()).arg(window->height())));
+            }
+            QVERIFY2(visible > 0, qPrintable(QString("%1 shows no button").arg(window->objectName())));
             window->hide();
         }
     }
